The saved login depends on a single attempt at each file operation. If a virus scanner, a backup or a second client holds the file at that instant, a good login loads as none, a save fails with an error, or a logout leaves the file behind without a word. A hold that ends quickly should not have these effects: loading, saving and clearing should each get through it. The wait must stay well under a second. A missing file must not delay startup, and a failure that lasts must end as it does today, with the same error text from saving.

The saved login goes through three file operations, and each of them gets one chance. `readConfig` opens the file once and returns `std::nullopt` if that fails. `save` opens one `QSaveFile`, writes to it and throws a `QovError` if `commit()` returns false. `clear` calls `QFile::remove(m_path)` and ignores the result. That is enough when nobody else touches the file, but the file sits in the user's home folder by default, where scanners and backup programs also work.

The problem is mostly one of Windows sharing rules. There, a program that has a file open can make another program's open, replace or delete fail until it closes its handle. The second program need not be foreign. A second client that is reading the login probably blocks the first one from replacing it, because Qt, as far as I know, does not open files with delete sharing. Such holds usually last a few milliseconds, yet the present code treats them like a permanent failure.

The three results differ in how visible they are. A failed save at least reports `无法保存登录信息：%1` with the system's text. A failed load looks exactly like having no saved login, so the user is probably asked to log in again although the file is intact. A failed clear is the quietest: the file stays, and the next start can find the login that the user has just discarded.

I want one retry rule that all three share, so the number of attempts and the pause are decided in one place. `retryWhileHeld` runs a step up to `kFileAttempts` times, which is 5, and sleeps `kRetryPauseMs`, which is 50, between attempts. Five attempts have four pauses, so the pauses add up to about 200 ms. A yes-or-no result is not enough for the step, because some failures cannot be cured by waiting. The step therefore returns `Done`, `Held` or `Failed`, and only `Held` leads to another attempt.

For reading and removing, the distinction comes from the path itself. If the operation fails and `QFileInfo(path).isFile()` is true, the file is there and something refuses access, so I treat it as held. If nothing is there, or the path is a folder, waiting is pointless. This matters most for the very first start, when there is no login yet: `readSavedFile` checks `exists()` first and gives up at once, so a new user pays nothing for the retry. In `clear` I call `QFile::remove` before any check, so that whatever it removes today it still removes.

I cannot separate a short hold from a lasting refusal with this test. A login file that the user has no right to read is also an existing regular file, so `load` pauses four times and then returns none, as it does now without the pauses. I accept that, because 200 ms is short and the result is the same. Looking at error codes or error strings would be more exact, but it would tie the code to one platform and to texts that Qt may change.

Saving needs a little more care. After a failed `commit()`, a `QSaveFile` has discarded its temporary file and cannot simply be committed again. Each attempt must therefore create a new `QSaveFile`, set the owner-only permissions and write the contents again, all inside the step. The old login stays in place through every failed attempt, since the target is only replaced by a commit that succeeds.

A failed `open()` of the `QSaveFile` is a different matter. It creates a new temporary file beside the target and does not need the target to be free. What makes it fail is a folder at that path, a file without write permission or a folder that refuses new files, and none of these goes away in 200 ms. So `replaceSavedFile` returns `Failed` there and the error appears immediately. A failed commit is always retried, even for a cause such as a full disk, because the cost is again limited to the four pauses.

The password must be protected only once. `config.password = protectPassword(config.password)` stays in `save`, ahead of the new call, and the JSON bytes are built once and passed to `replaceSavedFile`. Every attempt then writes the same bytes, and the stored form is unchanged. The last two throws in `save` use the same text today, so one throw with the error string of the last attempt covers both.

The obvious alternative is to suspend the coroutine during the pause, so that the event loop keeps running. I decide against it. The comment at the top says that the coroutines finish without suspending, and callers may rely on that. Suspending would also let a `clear` run between two attempts of a `save`, and the next attempt would then bring back the login that was just removed. Blocking with `QThread::msleep` keeps each operation whole, at the price of a short freeze when the file is held and the caller is on the interface thread.

Two examples show the difference. Suppose a scanner holds the file for 70 ms and `load` starts at the beginning of that time. Today the first open fails and the result is `std::nullopt`. With the retry, the attempts at about 0 ms and 50 ms fail, the one at about 100 ms reads the file, and the login comes back. If the path does not exist, the result is `std::nullopt` without a pause both today and afterwards.

For saving, suppose another program blocks the replacement for 120 ms. Today `commit()` fails and the user sees the save error. With the retry, the attempts that start at about 0, 50 and 100 ms fail, and the one at about 150 ms replaces the file, so nothing is thrown. If the hold lasts for a full second, the fifth attempt also fails, and `save` throws the same text with the system's reason after roughly 200 ms.

Tests should pin the outcomes and avoid tight timing. On Windows, a helper thread can open the file without sharing, release it after about 80 ms, and the test can then expect `load`, `save` and `clear` to succeed. On every platform, a missing path should load as none, and a save to a path that is a folder should still throw a `QovError` that begins with `无法保存登录信息：`. The comment at the top also has to mention the repeated attempts, since the pauses are now part of the synchronous work it describes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved login as one JSON object in a file, with the password wrapped by the
  * platform's data protection, base64-encoded and marked by a prefix. save protects the password
- * before writing, and load reverses this through readConfig, returning none for any failure. Both
- * coroutines finish without suspending, because the file work is synchronous.
+ * before writing, and load reverses this through readConfig, returning none for any failure. A file
+ * that another program holds is tried again for a moment. The coroutines finish without suspending,
+ * because the file work and the pauses between attempts are synchronous.
  */
 #include "storage/config_store.h"
 
@@ -16,19 +17,71 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
 // Marks a password value that was protected, so a plain-text password is still read.
 constexpr QLatin1StringView kProtectedPrefix("qovsec1:");
 
+// Another program, such as a virus scanner, a backup or a second client, can hold the file for a
+// moment. Five attempts have four pauses, about 200 ms in all, so a lasting failure still ends
+// soon.
+constexpr int kFileAttempts = 5;
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class Attempt {
+    Done,
+    Held, // may succeed once the other program lets go of the file
+    Failed, // waiting cannot help
+};
+
+// Runs `step` until it is done, has failed for good or has used up the attempts; true when done.
+// The pause blocks instead of suspending, so no other save or clear can run between two attempts.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
+        const Attempt result = step();
+        if (result != Attempt::Held)
+            return result == Attempt::Done;
+        if (attempt < kFileAttempts)
+            QThread::msleep(kRetryPauseMs);
+    }
+    return false;
+}
+
+// Why opening or removing `path` was refused: only a file that is there can be held.
+Attempt heldOrFailed(const QString &path)
+{
+    return QFileInfo(path).isFile() ? Attempt::Held : Attempt::Failed;
+}
+
+std::optional<QByteArray> readSavedFile(const QString &path)
+{
+    QByteArray contents;
+    const bool done = retryWhileHeld([&] {
+        QFile file(path);
+        // Without a saved login there is nothing to wait for.
+        if (!file.exists())
+            return Attempt::Failed;
+        if (!file.open(QIODevice::ReadOnly))
+            return heldOrFailed(path);
+        contents = file.readAll();
+        return Attempt::Done;
+    });
+    if (!done)
+        return std::nullopt;
+    return contents;
+}
+
 std::optional<ServerConfig> readConfig(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = readSavedFile(path);
+    if (!contents)
         return std::nullopt;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*contents, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     try {
@@ -43,6 +96,28 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Replaces the file at `path` with `contents`; on failure `error` is the last attempt's reason.
+bool replaceSavedFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    return retryWhileHeld([&] {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // save leaves the old login in place. A failed commit discards the temporary file, so each
+        // attempt starts with a new one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Opening does not need the target to be free, so waiting would not help.
+            *error = file.errorString();
+            return Attempt::Failed;
+        }
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(contents);
+        if (file.commit())
+            return Attempt::Done;
+        *error = file.errorString();
+        return Attempt::Held;
+    });
 }
 
 } // namespace
@@ -100,20 +175,18 @@
     // separate value.
     config.password = protectPassword(config.password);
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves the old login in place.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw QovError(QCoreApplication::translate("ConfigStore", "无法保存登录信息：%1").arg(file.errorString()));
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        throw QovError(QCoreApplication::translate("ConfigStore", "无法保存登录信息：%1").arg(file.errorString()));
+    const QByteArray contents = QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact);
+    QString error;
+    if (!replaceSavedFile(m_path, contents, &error))
+        throw QovError(QCoreApplication::translate("ConfigStore", "无法保存登录信息：%1").arg(error));
     co_return;
 }
 
 QCoro::Task<> ConfigStore::clear() const
 {
-    QFile::remove(m_path);
+    // A file that is still held after the last attempt stays, and the failure is ignored.
+    retryWhileHeld([this] {
+        return QFile::remove(m_path) ? Attempt::Done : heldOrFailed(m_path);
+    });
     co_return;
 }
